When sync fails on a plugin package, some errors leave out the file system problem behind it. If a pinned version sits in the per-user cache but can't be linked into the project, the failure is dropped silently. The user then reads only that the package isn't installed or that the registry couldn't be reached. A `local:` path that can't be examined, for instance for lack of permission, is reported as having no file there. Errors should state these causes, so that users fix the right thing. Packages that sync successfully, and messages without such a cause, should stay as they are.

Two steps of this sync learn from the file system why something failed and then discard it. In `link_from_cache`, the result of `plugins::link_version` is only tested for success, and a failure becomes a plain `false`. In `sync_local`, `fs::is_regular_file` receives an `error_code` that is not read in the branch that reports the problem. In both cases the message that reaches the user describes a consequence or a wrong cause.

The cache case is the more misleading one. `link_from_cache` returns `false` both when there is nothing to link and when a cached version with a readable manifest couldn't be placed in the project's plugin folder. `sync_one` can't tell these apart. Suppose `csv` is locked at 1.2.0, is present in the cache, and auto-install is off. If linking fails because the folder isn't writable, the user reads that the plugin package `csv` (locked at 1.2.0) isn't installed and auto-install is off, with the advice to run `karvo deps`. That command probably has to place the same version in the same folder, so it would fail for a reason that this message already had in hand.

I let `link_from_cache` return `karvo::Result<bool>`: true when the version is linked, false when the cache has nothing to offer, and an error when a usable copy couldn't be placed. `link_version` already returns a `karvo::Result` with a message, so the text only has to be passed on. An extra output parameter would also work, but then the reader has to remember which combinations of return value and string are possible. The three outcomes fit the result type directly.

A failed link must not become an error by itself, because the index may still supply the package. So `sync_one` keeps the reason in `link_note` and carries on as before. The note is an empty string unless linking failed, and it is appended to the errors that this function reports afterwards: a program that can't be run, auto-install being off, an index that couldn't be loaded, and a failed `install_one`. If the install succeeds, the note is simply dropped. Pushing the link failure into `state.errors` at once would be wrong, since any entry there makes the whole sync fail.

Appending to the same message, instead of adding a second entry, also suits the default registry case. There the sync ends with a single error that replaces the ones gathered so far, so a separate entry would be lost. In the `csv` example the new message is the old one followed by "; the copy in the per-user cache couldn't be linked: " and the text from `link_version`. Without a link failure, the result is the old text character for character.

For `local:` packages, checking whether `error` is set isn't enough, because a path that doesn't exist can set it as well. I therefore call `fs::status` once and look at the type. `not_found` keeps the present message, and so does something that exists but isn't a regular file, such as a directory. Only an error with another type gets the new wording. For a path `tools/csv` below a folder that may not be searched, the present lines claim that there's no file there. The new lines say that the path can't be checked and add the system's reason, such as "Permission denied".

The signature of `link_from_cache` can change freely, since the function is internal to this file, and its comment has to describe the third outcome. Callers of `sync` still receive the same kinds of values, and only the wording of the errors with a known cause grows.

Tests should pin down that a failed link with auto-install off yields one error that contains both the old text and the link reason, and that a failed link followed by a successful install yields no error. A regular file in the place of the package's folder probably provokes the link failure reliably. For the `local:` case, a symbolic link that points to itself is a better trigger than permissions, because it also fails when the tests run as root. A missing path should still give exactly the present message.

@@ -33,7 +33,15 @@
 
 void sync_local(SyncState& state, const project::PluginRequirement& requirement, const std::string& path) {
   std::error_code error;
-  if (!fs::is_regular_file(state.project.root / path, error)) {
+  const fs::file_status status = fs::status(state.project.root / path, error);
+  // A missing file can set `error` too, so the type has to tell it from a path that can't be examined.
+  if (error && status.type() != fs::file_type::not_found) {
+    state.errors.push_back(
+        fmt::format("the plugin package `{}` is declared `local: {}`, but that path can't be checked: {}",
+                    requirement.name, path, error.message()));
+    return;
+  }
+  if (!fs::is_regular_file(status)) {
     state.errors.push_back(fmt::format("the plugin package `{}` is declared `local: {}`, but there's no file there",
                                        requirement.name, path));
     return;
@@ -78,18 +86,19 @@
   return true;
 }
 
-// Tries to reuse the pinned version from the per-user cache without loading an index. False is not
-// an error: the caller then goes on to install.
-bool link_from_cache(SyncState& state, const project::PluginRequirement& requirement, const lock::Locked& pinned) {
+// Tries to reuse the pinned version from the per-user cache without loading an index. False means
+// that the cache has nothing to offer; an error says why a usable cached copy couldn't be placed.
+// Neither ends the package's sync: the caller then goes on to install.
+karvo::Result<bool> link_from_cache(SyncState& state, const project::PluginRequirement& requirement,
+                                    const lock::Locked& pinned) {
   const fs::path cache_dir = plugins::cache_dir(state.settings.environment);
   // When the project's plugin folder is the cache itself, the link would point at its own place.
   if (diag::same_path(cache_dir, state.dir)) return false;
   const fs::path cached = plugins::version_dir(cache_dir, requirement.name, pinned.version);
   // A cached version counts only if its manifest can be read.
   if (!plugins::read_manifest(cached)) return false;
-  if (!plugins::link_version(cached, plugins::version_dir(state.dir, requirement.name, pinned.version))) {
-    return false;
-  }
+  auto placed = plugins::link_version(cached, plugins::version_dir(state.dir, requirement.name, pinned.version));
+  if (!placed) return karvo::fail(placed.error());
   state.synced.push_back(Present{requirement.name, pinned.version});
   return true;
 }
@@ -171,24 +180,33 @@
   // Needs a pin, since the cache is searched for one exact version. It is limited to the default
   // source because the cache path is built from name and version and doesn't tell sources apart.
   // It runs before the auto-install check, so linking works even with auto-install off.
-  if (pinned && requirement.source.is_default() && link_from_cache(state, requirement, *pinned)) return true;
+  // A failed link isn't reported by itself, as installing may still succeed; `link_note` adds its
+  // cause to whichever error the package ends with, and stays empty otherwise.
+  std::string link_note;
+  if (pinned && requirement.source.is_default()) {
+    const auto linked = link_from_cache(state, requirement, *pinned);
+    if (linked && *linked) return true;
+    if (!linked) {
+      link_note = fmt::format("; the copy in the per-user cache couldn't be linked: {}", linked.error());
+    }
+  }
   const std::string shown = pinned ? fmt::format("locked at {}", semver::to_string(pinned->version))
                                    : requirement.version;
   if (!auto_install) {
     // A program that is there but can't be run gets its own message, as chmod helps and installing
     // isn't needed.
     if (const auto program = plugins::unrunnable(state.dir, requirement.name)) {
-      state.errors.push_back(unrunnable_text(requirement, shown, *program));
+      state.errors.push_back(unrunnable_text(requirement, shown, *program) + link_note);
       return true;
     }
     state.errors.push_back(fmt::format(
-        "the plugin package `{}` ({}) isn't installed and auto-install is off; run `karvo deps`", requirement.name,
-        shown));
+        "the plugin package `{}` ({}) isn't installed and auto-install is off; run `karvo deps`{}",
+        requirement.name, shown, link_note));
     return true;
   }
   auto index = index_for(state, requirement);
   if (!index) {
-    std::string error = unreachable_text(state, requirement, shown, index.error());
+    std::string error = unreachable_text(state, requirement, shown, index.error()) + link_note;
     if (requirement.source.is_default()) {
       // Replaces the errors gathered so far, so the caller sees this one alone. With any other
       // source the error is added and the remaining packages are still handled.
@@ -200,7 +218,7 @@
   }
   auto installed = install_one(state.dir, **index, requirement, pinned, state.settings, state.cache);
   if (!installed) {
-    state.errors.push_back(installed.error());
+    state.errors.push_back(installed.error() + link_note);
     return true;
   }
   record(state, requirement, std::move(*installed), on_installed);
